The question double in the main window tests gives the same answer to every box and ignores which kind of question was asked. A close that accepts the quit question but declines the save question is therefore awkward to script, and a test can check only how many boxes appeared. Let a test answer each kind of question separately and see which kinds were asked. Cover a refused quit, a refused save, and an on-line system with the close both accepted and refused. Also have the fault box and normal close tests check their question kinds. Program behaviour stays as it is.

The weak spot is `TAnswers::Confirm`. Its third parameter, the `TQuestion`, is unnamed and unused. The function stores the text in `Asked`, runs `OnAsk` if there is one, and returns the single flag `Answer`. Every box therefore gets the same reply unless a test changes the flag along the way.

That matters most for closing, because a close is a sequence of questions. With `Answer` set to true, quit is accepted and so is save. With `Answer` set to false, the sequence should stop at the quit question, so the save question is never reached. The combination of accepting quit and declining save is an ordinary thing for a person to do, and the double has no direct way to express it.

The second weakness is what a test can observe. The save test ends by checking that `answers_.Asked.size()` is 2, and its comment says that quit and save were asked once each. The count alone does not prove that comment: two quit boxes would also give 2. `Asked` holds the full texts, but matching on wording would tie the close tests to phrases that are not their subject.

The form layer already classifies its questions. `TQuestion` has `kGeneral`, `kOnLine`, `kQuit`, `kSave` and `kFault`, and the backend receives that value with each question. Using it in the double needs nothing new from the program, and it is the same information by which the headless backend chooses its answers.

I add a map, `AnswerTo`, from kind to answer. `Confirm` looks the kind up there and falls back to `Answer` when there is no entry. An empty map gives exactly the present result, so tests that set only `Answer` keep their meaning. The lookup comes after `OnAsk`, where `Answer` is read today, so a callback can still influence the reply while the box is open.

Take a test that leaves `Answer` at true and wants to refuse only quitting. Under the present lines `Confirm` returns true for `kQuit` and true for `kSave`. With `AnswerTo[TQuestion::kQuit] = false` it returns false for `kQuit` and still returns true for `kSave`. Setting the entry for `kSave` instead gives true and then false, which is the sequence that is awkward to produce now.

I considered two other ways. A queue of answers would be short, but it would depend on the order of the boxes, and one extra question would shift every later answer onto the wrong box. Flipping `Answer` from inside `OnAsk` works already, because the flag is read after the callback, but it hides the script of a test in a counter or a text comparison. Answers keyed by kind say directly what the person at the screen decides.

For the log I record short names in `Kinds` rather than the enum values. `TQuestion` is a scoped enum, and a failed comparison of such values would probably print raw bytes. A vector holding "quit" and "save" reads like the call log of the fake kernel and can be compared in the same way. `KindName` handles the five kinds and returns "?" for any other value, so the function has a result on every path.

A refused quit should leave the window as it was. The test expects a log of just "quit", no pending close, no closed window and no save. It then clears the kernel log and runs one tick, which must give "tick" and "cycle" as an ordinary tick does. After that it removes the refusal and presses the button again, expecting "quit" and "save", because an earlier No must not count as an answer to a later request.

A refused save should still close the window, but without saving. I do not want to fix whether that happens inside `CloseButton` or on the following tick, because the interface only says that the window closes when the query allows it. The test therefore runs one tick if the window is still open, and then requires it to be closed with one notification to the host. It also destroys the window and checks that "save" never appears in the kernel log.

The on-line question needs a peer session, which `kernel_.Online` scripts. The first of these tests checks that `IsOnline` follows the flag, then closes with Yes to everything and a write pending. The header describes Yes to this question as letting the close request go on, so I expect one question each of on-line, quit and save, and one save call. I count the kinds instead of fixing their order, because the place of the on-line question in the sequence still has to be checked in the close query itself.

The opposite case answers No to the on-line question. It must be asked once, the save question must not appear, and the window must be neither pending nor closed. The test then takes the session away and presses the button again. The log must hold "quit" and "save" alone, even though the refusal for `kOnLine` is still in the map. This shows that the question depends on the session at the time of the press and not on the earlier one.

Three existing tests gain a check and lose none. The save test compares the kinds with "quit" and "save" before its count of 2, so its comment is now backed by an assertion. The tick test, which already requires exactly one question, also requires that it is the fault question. The test that answers Yes to the fault box expects "fault" as the whole log: ending the program after a fault should not lead into the quit and save boxes, and with every answer set to Yes such a detour could otherwise go unnoticed.

The supporting changes are small. `<map>` is needed for `AnswerTo`, and a helper `CountOf` counts an entry in a log, which serves both the question kinds and the kernel calls. The program itself needs no change, and all the new expectations should hold with it as it stands. What they pin down is the decision behind each box, where the present checks see only that some number of boxes was shown.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -91,17 +92,44 @@
   std::vector<std::string> Urls;
 };
 
+// The name of a question kind in the log of TAnswers: a failed comparison then shows words.
+std::string KindName(TQuestion kind) {
+  switch (kind) {
+    case TQuestion::kGeneral:
+      return "general";
+    case TQuestion::kOnLine:
+      return "online";
+    case TQuestion::kQuit:
+      return "quit";
+    case TQuestion::kSave:
+      return "save";
+    case TQuestion::kFault:
+      return "fault";
+  }
+  return "?";
+}
+
+// How often an entry stands in a log of kernel calls or question kinds.
+int CountOf(const std::vector<std::string>& log, const std::string& entry) {
+  return static_cast<int>(std::count(log.begin(), log.end(), entry));
+}
+
 class TAnswers : public TFormBackend {
  public:
   // OnAsk runs before the answer is returned, so its code acts while the box is still open.
-  bool Confirm(const std::string& text, bool, TQuestion) override {
+  bool Confirm(const std::string& text, bool, TQuestion kind) override {
     Asked.push_back(text);
+    Kinds.push_back(KindName(kind));
     if (OnAsk) OnAsk();
-    return Answer;
+    auto it = AnswerTo.find(kind);
+    return it != AnswerTo.end() ? it->second : Answer;
   }
   void ShowError(const std::string&) override {}
   bool IsDesktop() const override { return false; }
+  // The answer to every kind of question that has no entry in AnswerTo.
   bool Answer = true;
+  std::map<TQuestion, bool> AnswerTo;
+  std::vector<std::string> Kinds;
   std::vector<std::string> Asked;
   std::function<void()> OnAsk;
 };
@@ -178,6 +206,7 @@
   m->DoTimer();
   EXPECT_EQ(kernel_.Calls, (std::vector<std::string>{"tick", "cycle", "tick"}));
   ASSERT_EQ(answers_.Asked.size(), 1u);
+  EXPECT_EQ(answers_.Kinds, (std::vector<std::string>{"fault"}));
   EXPECT_NE(answers_.Asked[0].find("Object:?\r\nInteger overflow\r\n"), std::string::npos);
   // The busy mark must be cleared even when a cycle throws; left set, it would make the window
   // drop every later tick.
@@ -247,6 +276,44 @@
   EXPECT_EQ(kernel_.KernelTick(), TKernelLink::kStateRunning);
 }
 
+TEST_F(MainWindowTest, RefusedQuitKeepsTheWindowRunning) {
+  auto m = Show();
+  answers_.AnswerTo[TQuestion::kQuit] = false;
+  m->CloseButton();
+  // The request ends at the quit question: the save question is not reached and nothing is saved.
+  EXPECT_EQ(answers_.Kinds, (std::vector<std::string>{"quit"}));
+  EXPECT_FALSE(m->ClosePending());
+  EXPECT_FALSE(m->Closed());
+  EXPECT_EQ(host_.Closed, 0);
+  EXPECT_EQ(CountOf(kernel_.Calls, "save"), 0);
+  // The next tick is an ordinary one.
+  kernel_.Clear();
+  m->DoTimer();
+  EXPECT_EQ(kernel_.Calls, (std::vector<std::string>{"tick", "cycle"}));
+  EXPECT_FALSE(m->Closed());
+  // The No counts for that request only: the next press asks again.
+  answers_.AnswerTo.clear();
+  answers_.Kinds.clear();
+  kernel_.PendingWrite = true;
+  m->CloseButton();
+  EXPECT_EQ(answers_.Kinds, (std::vector<std::string>{"quit", "save"}));
+  EXPECT_TRUE(m->ClosePending());
+}
+
+TEST_F(MainWindowTest, RefusedSaveClosesWithoutSaving) {
+  auto m = Show();
+  answers_.AnswerTo[TQuestion::kSave] = false;
+  m->CloseButton();
+  EXPECT_EQ(answers_.Kinds, (std::vector<std::string>{"quit", "save"}));
+  // With no write pending the window is closed by the next tick at the latest.
+  if (!m->Closed()) m->DoTimer();
+  EXPECT_TRUE(m->Closed());
+  EXPECT_EQ(host_.Closed, 1);
+  // The end of the window does not save behind the user's back either.
+  m.reset();
+  EXPECT_EQ(CountOf(kernel_.Calls, "save"), 0);
+}
+
 TEST_F(MainWindowTest, SaveKeepsTheWindowUntilStorageIsIdle) {
   auto m = Show();
   kernel_.PendingWrite = true;
@@ -262,7 +329,9 @@
   m->DoTimer();
   EXPECT_TRUE(m->Closed());
   EXPECT_EQ(host_.Closed, 1);
-  // Quit and save were asked once each; the close that follows later asks nothing more.
+  // Quit and save were asked once each; the close that follows later asks nothing more. The system is
+  // off line, so the on-line question is not among them.
+  EXPECT_EQ(answers_.Kinds, (std::vector<std::string>{"quit", "save"}));
   EXPECT_EQ(answers_.Asked.size(), 2u);
 }
 
@@ -278,6 +347,46 @@
   EXPECT_EQ(answers_.Asked.size(), 2u);
   m->CloseNow();  // already closed: nothing more
   EXPECT_EQ(host_.Closed, 1);
+}
+
+TEST_F(MainWindowTest, OnLineSystemAddsAQuestionToTheClose) {
+  auto m = Show();
+  EXPECT_FALSE(m->IsOnline());
+  kernel_.Online = true;
+  EXPECT_TRUE(m->IsOnline());
+  kernel_.PendingWrite = true;
+  m->CloseButton();
+  // Yes to the on-line question lets the request go on to the usual two.
+  EXPECT_EQ(CountOf(answers_.Kinds, "online"), 1);
+  EXPECT_EQ(CountOf(answers_.Kinds, "quit"), 1);
+  EXPECT_EQ(CountOf(answers_.Kinds, "save"), 1);
+  EXPECT_EQ(answers_.Kinds.size(), 3u);
+  EXPECT_EQ(CountOf(kernel_.Calls, "save"), 1);
+  EXPECT_TRUE(m->ClosePending());
+  kernel_.PendingWrite = false;
+  m->DoTimer();
+  EXPECT_TRUE(m->Closed());
+  EXPECT_EQ(host_.Closed, 1);
+}
+
+TEST_F(MainWindowTest, RefusedOnLineQuestionStopsTheClose) {
+  auto m = Show();
+  kernel_.Online = true;
+  kernel_.PendingWrite = true;
+  answers_.AnswerTo[TQuestion::kOnLine] = false;
+  m->CloseButton();
+  EXPECT_EQ(CountOf(answers_.Kinds, "online"), 1);
+  EXPECT_EQ(CountOf(answers_.Kinds, "save"), 0);
+  EXPECT_EQ(CountOf(kernel_.Calls, "save"), 0);
+  EXPECT_FALSE(m->ClosePending());
+  EXPECT_FALSE(m->Closed());
+  EXPECT_EQ(host_.Closed, 0);
+  // The peer has gone: the scripted No is still there, but its question is not asked any more.
+  kernel_.Online = false;
+  answers_.Kinds.clear();
+  m->CloseButton();
+  EXPECT_EQ(answers_.Kinds, (std::vector<std::string>{"quit", "save"}));
+  EXPECT_TRUE(m->ClosePending());
 }
 
 TEST_F(MainWindowTest, DestroyWritesPortAndFreesTree) {
@@ -321,6 +430,8 @@
   kernel_.DuringCycle = [] { throw EKernelFault("Index out of range"); };
   m->DoTimer();
   EXPECT_TRUE(m->TerminateRequested());
+  // The Yes is final: neither the quit nor the save question follows it.
+  EXPECT_EQ(answers_.Kinds, (std::vector<std::string>{"fault"}));
   EXPECT_EQ(host_.Closed, 1);
 }
 
